Help text loses its structure when it is fitted to a terminal. Neighbouring list items of one indent, such as "- read the file" and "- write the report", run together into a single paragraph, and a wrapped item carries on under its marker instead of under its text. A table row that is too long also leaves a short, ragged line in the middle when its description goes on in the next source line. List items marked with "-", "*" or a short number should stay separate and hang under their own text, and a too-long row should flow together with its continuation lines. Rows that fit must stay as written.

The paragraph part of `wrap_help` has one rule for joining lines: a following line belongs to the paragraph if it has the same indent and is not empty, not `verbatim`, not a table row, and no colon ends either side. Nothing in that rule knows about list items. Two items of the same indent satisfy it exactly as two lines of prose do, so they are glued together with a space.

Take "  - read the file" followed by "  - write the report" at width 60. Under the present lines the first gives a `joined` of "- read the file", the second passes every condition of the loop, and the result is the single line "  - read the file - write the report". The reader gets a sentence with stray dashes where the author wrote a list. With item markers recognised, the second line is no longer a continuation, so both lines come out as they were written.

Even a lone item suffers once it has to wrap, because the paragraph is filled with `shown` both for its first line and for the rest. At width 20, "  - write the report to disk" gives "  - write the report" and then "  to disk", with the second line starting under the dash. The rest should start where the item's text starts, so the second line becomes "    to disk".

Table rows have a related weakness. A row longer than `width` is filled from its own line only, and the next source line, which typically starts at the same column because the author broke a long description by hand, is then handled as a paragraph of its own. The end of the wrapped row is therefore left as a short line with more text beneath it.

A concrete case at width 40 is "  --json   print the report as JSON to standard output", followed by a line of eleven spaces and "and stop". The text column is 11. Today that gives three lines: the option with "print the report as JSON to", then "standard output", then "and stop" alone. If the two source lines are read as one text, the second output line is "standard output and stop", which takes 35 columns, and the third line disappears.

Both problems come from the same missing idea: a block has a column where its text starts, and the lines that carry it on start in that column. For a plain paragraph the column is the indent, for an item it is the first character after the marker, and for a row it is what `second_column` returns. So I want one helper, `take_text`, that reads the text from a given column together with its continuations, and one predicate, `continues`, that decides what a continuation is. The alternative of adding a marker check to the existing loop would stop items from merging, but it would fix neither the hanging indent nor the rows, and a second copy of the loop for rows would be easy to let drift.

For markers I add `item_column`, shaped like `second_column`: it returns a position or 0. It accepts "-" or "*", or one or two digits followed by "." or ")", and in each case a space and some text must follow. Requiring the space keeps options such as "-j" and "--json" from counting as items. The limit of two digits keeps a year at the start of a prose line from being taken for a number in a list. Requiring text after the marker also matters for safety, because `take_text` looks at the last character of what it has read and so must never start from an empty string.

The order of the checks stays: an indented line with a wide gap in it is tested as a row before it is tested as an item. An indented "1." with two spaces before its text is therefore still a row, and it already wraps within its column. At indent 0 there are no rows, so `item_column` skips all the spaces after the marker and the item keeps them, where today the paragraph path squeezes them to one.

I keep the row change as narrow as I can. A row whose own line fits is still copied unchanged, and whatever follows it goes through the paragraph path as before. Only when the row itself exceeds `width` does it take in its continuations. The colon rule moves into `take_text` and so applies to rows too: a description ending in a colon does not swallow what comes after it. Nested rows, items and command lines that happen to start at the column are refused by `continues`, so they keep their own lines.

The narrow-terminal branches need the same treatment. When the column lies beyond half the width, the row's text goes below at `inner`, and the continuations must land there with it instead of being filled separately. For an item indented beyond half the width, I keep the existing fallback of 4 spaces, put the marker after it and hang the rest at 4 plus the marker's length. One detail in the loop is worth noting: `line` is a reference bound before `i` advances, so it still names the row's first line after `take_text` has moved on.

There is one cost to accept. A prose line that happens to begin with a dash and a space now starts an item, and a line at the marker's own indent no longer joins the item above it. That is the usual reading of such text, and the alternative is guessing. The callers pass a width of `columns - 1` or 79 and need no change, since the signature is the same.

Tests should pin down the two-item example at 60, the hanging line at 20 and the `--json` row with its continuation at 40. Beyond those, I would check that a numbered item hangs by the length of its marker, that a row ending in a colon leaves the next line alone, that a line starting with "-j" is not taken for an item, and that a marker with nothing after it passes through safely. The new code uses `std::max` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly rather than relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 #include "cli/help_wrap.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace vantle::cli {
@@ -20,10 +22,29 @@
     return text == std::string::npos ? 0 : text;
 }
 
+// Where a list item's text starts ("  - text", "  * text", "  2. text", "  2) text"), or 0.
+std::size_t item_column(const std::string& line) {
+    const std::size_t start = indent_of(line);
+    const std::size_t mark = line.find_first_not_of("0123456789", start);
+    if (mark == std::string::npos || mark > start + 2) return 0;  // a longer number is a year or the like
+    const std::string_view marks = mark == start ? "-*" : ".)";
+    if (marks.find(line[mark]) == std::string_view::npos) return 0;
+    if (line.compare(mark + 1, 1, " ") != 0) return 0;
+    const std::size_t text = line.find_first_not_of(' ', mark + 1);
+    return text == std::string::npos ? 0 : text;
+}
+
 bool verbatim(const std::string& line) {
     const std::string_view body = std::string_view(line).substr(indent_of(line));
     return line.rfind("usage:", 0) == 0 || line.rfind("       vantle ", 0) == 0 ||
            (indent_of(line) > 0 && (body.rfind("vantle ", 0) == 0 || body.rfind("$ ", 0) == 0));
+}
+
+// Whether `line` can carry on a text that starts in `column`: it starts there too,
+// and is no command line, table row or list item of its own.
+bool continues(const std::string& line, std::size_t column) {
+    return !line.empty() && indent_of(line) == column && !verbatim(line) && !second_column(line) &&
+           !item_column(line);
 }
 
 std::vector<std::string> words_of(const std::string& text) {
@@ -36,6 +57,17 @@
         at = end;
     }
     return words;
+}
+
+// The text of lines[i] from `column` on, joined with the lines that carry it on; `i` is
+// left at the last line taken. A colon at the end of a line keeps it apart from the next.
+std::string take_text(const std::vector<std::string>& lines, std::size_t& i, std::size_t column) {
+    std::string text = lines[i].substr(column);
+    while (i + 1 < lines.size() && continues(lines[i + 1], column) && text.back() != ':' &&
+           lines[i + 1].back() != ':') {
+        text += " " + lines[++i].substr(column);
+    }
+    return text;
 }
 
 // `words` filled into lines of `width`, the first after `first`, the rest after `indent` spaces.
@@ -74,28 +106,30 @@
         if (const std::size_t column = second_column(line)) {
             if (line.size() <= width) {
                 out += line + "\n";
-            } else if (column <= width / 2) {
-                out += fill(words_of(line.substr(column)), line.substr(0, column), column, width);
+                continue;
+            }
+            // Too long: filled again together with the lines that carry its text on.
+            const std::vector<std::string> words = words_of(take_text(lines, i, column));
+            if (column <= width / 2) {
+                out += fill(words, line.substr(0, column), column, width);
             } else {
                 // Too narrow for two columns: the text goes below, a little in, as a
                 // summary too long for its column does.
                 const std::size_t indent = indent_of(line);
                 const std::size_t inner = indent + 2;
                 out += fill(words_of(line.substr(0, column)), std::string(indent, ' '), inner, width) +
-                       fill(words_of(line.substr(column)), std::string(inner, ' '), inner, width);
+                       fill(words, std::string(inner, ' '), inner, width);
             }
             continue;
         }
-        // A paragraph: this line and the following ones of the same indent.
+        // A paragraph or a list item: this line and the following ones that start where
+        // its text does. An item's further lines hang under its text, not its marker.
         const std::size_t indent = indent_of(line);
         const std::size_t shown = indent > width / 2 ? 4 : indent;  // a summary column on a narrow terminal
-        std::string joined = line.substr(indent);
-        while (i + 1 < lines.size() && !lines[i + 1].empty() && indent_of(lines[i + 1]) == indent &&
-               !verbatim(lines[i + 1]) && !second_column(lines[i + 1]) && joined.back() != ':' &&
-               lines[i + 1].back() != ':') {
-            joined += " " + lines[++i].substr(indent);
-        }
-        out += fill(words_of(joined), std::string(shown, ' '), shown, width);
+        const std::size_t column = std::max(item_column(line), indent);
+        const std::string marker = line.substr(indent, column - indent);  // empty for a paragraph
+        out += fill(words_of(take_text(lines, i, column)), std::string(shown, ' ') + marker,
+                    shown + marker.size(), width);
     }
     // As many line ends as the text had.
     if (!text.empty() && text.back() != '\n' && !out.empty()) out.pop_back();
